The pixel checks in the video preview tests can pass without having compared any picture. A pixel that cannot be read counts as black with zero alpha, so it passes as "not red" and equals another unread pixel. Two bitmaps with no pixels, or with different pixel widths, can come out as identical. The film edge check passes if the edges have no width, and the borrowed-stream check passes if both previews are equally blank. These checks should fail whenever the pixels they rely on were not really read, and the comparison itself needs its own tests.

The weakness starts in PixelAt. It fills a four-byte vector with zeros, calls ReadBytes for one pixel and packs the vector into a uint32_t without looking at what ReadBytes answers. ReadBytes cuts its count to the row and to the buffer and returns the number of bytes copied, so a short read is reported, but the helper drops the report. A pixel that was never read therefore comes back as 0, which is also a legitimate value: black with zero alpha.

That value then flows into checks which cannot tell the difference. In the quarter-turn test, two points are checked with EXPECT_FALSE(isRed(...)). If the pixel at (270, 480) could not be read, PixelAt would give 0, isRed would see a red channel of 0, which is not above 200, and the expectation would pass. The check says that the top left is not red, yet it would be satisfied by having no information about the top left at all.

Differences has the same problem in a wider form. It answers -1 for bitmaps of different sizes, so that an expectation of 0 cannot pass by accident, but that is its only guard. Two bitmaps of 0 x 0 have equal sizes, the loops never run and the answer is 0, meaning identical. Two pixels that both fail to read are also counted as equal.

Pixel width is a subtler case. A 24-bit pixel fills three of the four bytes and leaves the last at 0. Take a zero-filled 4 x 3 bitmap in FormatR8G8B8 and another in FormatA8R8G8B8: each of the twelve positions packs to 0 on both sides, so the present Differences returns 0 even though one bitmap has an alpha channel and the other has not. With the new width check the same pair gives -1, and an expectation of 0 fails as it should.

I make PixelAt return std::optional<uint32_t>. It has no value when the position is outside the bitmap or when ReadBytes does not return exactly BytesPerPixel bytes. Comparing against BytesPerPixel rather than a fixed 4 keeps three-byte bitmaps readable, and a format wider than the four-byte buffer yields no value instead of a truncated one. The explicit bounds test means the helper does not depend on how a particular bitmap class treats a row outside its range.

The alternative would be to call ADD_FAILURE inside PixelAt and keep the plain integer. I decide against it because Differences visits every pixel, so one broken bitmap could produce thousands of failure messages, and because the helper's own tests could not then ask about an unreadable pixel without failing themselves. An empty optional lets each caller decide what a missing pixel means.

The optional brings a trap of its own. Two empty optionals compare equal, so writing PixelAt(...) != PixelAt(...) in the film edge loops would still treat two unread pixels as a match. For that reason I add PixelsReadAndMatch, which is true only when both pixels have a value and the values are equal. The loops count its negation, so an unread pixel on either side becomes a mismatch.

Differences keeps its contract of a count or -1 and extends the meaning of -1 to everything it cannot compare: different sizes, different pixel widths, no pixels, or a read that fails partway. The existing expectations already work with this. An EXPECT_EQ to 0 rejects -1, and so does an EXPECT_GT above 0, so call sites need no new handling. For valid bitmaps of one size and width the count is the same as today.

In the quarter-turn test, isRed takes the optional and is false for an empty one, which is right for the positive check at (810, 480). For the other points I ask for blue through isBlue instead of asking for not red. The clip should be blue outside its red quadrant, and blue requires a blue channel above 200 with red and green below 60, so any pixel that passes is also not red. Nothing is loosened. I also add (270, 1440), the bottom left, so that all four quadrants are pinned. The bounds mirror those of isRed and should leave the same room for YUV conversion error.

The film edge comparison has another way of succeeding on nothing. Its top loop runs while b is below place.Half - 1 and its bottom loop starts at 1920 - place.Half. With a Half of 0 neither loop has an iteration, mismatches stays 0 and the final expectation passes; with a Half of 1 only the bottom loop runs. I assert that Half is greater than 1 before the loops, so both bands contain rows. I also assert that VideoPreviewStrip answers a picture, because it is documented to be nil when the strip cannot be decoded, and its result goes straight into ResizeNearest32.

The borrowed-stream test compares two previews produced by the same loader. The image planes a preview grabs into start out black, and a frame that is never copied shows black. If the grab failed for both the path and the borrowed stream, the two previews would probably be the same black picture with the same film edges, and Differences would return 0. The test would then hold although neither preview shows the video.

To close that, I first compare the path-loaded preview with SourceFrame(clip, 50), a frame read through a separate decoder. The clip lasts 4 s at 25 frames a second, so half its duration is 2000 ms, which is frame 50 at 40 ms a frame. Only then does the path-loaded preview serve as the reference for the borrowed one. I keep its bitmap in a local and assert that it exists, since today the result of handedOver->GetBitmap() goes into Differences unchecked. The stream is still closed before the second preview is asked for its bitmap, so the test's main point is untouched.

The helpers now carry enough logic to deserve tests, and small zero-filled wrappers from NewSysDirectWrapper need no clip. One test pins the count: equal bitmaps give 0, one altered byte gives 1, and two altered bytes in a second pixel bring it to 2 rather than 3, because pixels are counted and not bytes. Another pins -1 for a 3 x 3 bitmap against a 4 x 3 one, for 24-bit against 32-bit, and for two empty bitmaps.

The last test pins the edges of PixelAt on a 4 x 3 bitmap. The corner (3, 2) must have the value 0, which shows that a genuine zero is still distinguished from a missing pixel, while (-1, 0), (0, -1), (4, 0) and (0, 3) must have none. It also checks that PixelsReadAndMatch is false when both positions are outside, which is exactly where comparing the optionals directly would go wrong, and that a 24-bit pixel still reads whole. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,24 +55,43 @@
   return TFileStream::CreateOpen(Utf8ToUtf16(path), am_Read, dm_DenyNone, om_OpenExisting);
 }
 
-// Reads the 4 bytes of one pixel and packs them into a uint32 in host byte order; the whole value
-// is compared, or channels are shifted out as isRed does.
-uint32_t PixelAt(TBitmap* bitmap, int32_t x, int32_t y) {
+// Reads one pixel of at most 4 bytes and packs it into a uint32 in host byte order (bytes that a
+// narrower format does not fill stay 0); the whole value is compared, or channels are shifted out
+// as isRed does. No value when the position lies outside the bitmap or the pixel does not come
+// whole, so that an unread pixel is not taken for a black one.
+std::optional<uint32_t> PixelAt(TBitmap* bitmap, int32_t x, int32_t y) {
+  if (x < 0 || x >= bitmap->Width() || y < 0 || y >= bitmap->Height()) return std::nullopt;
   std::vector<uint8_t> bytes(4);
-  bitmap->ReadBytes(bytes, 0, x, y, 1);
+  if (bitmap->ReadBytes(bytes, 0, x, y, 1) != bitmap->BytesPerPixel()) return std::nullopt;
   uint32_t pixel = 0;
   std::memcpy(&pixel, bytes.data(), 4);
   return pixel;
 }
 
-// Pixels that differ between two bitmaps of one size (-1 for other sizes).
+// Whether both pixels can be read and hold the same value. Comparing two PixelAt results directly
+// would call two unread pixels equal.
+bool PixelsReadAndMatch(TBitmap* a, TPoint atA, TBitmap* b, TPoint atB) {
+  const std::optional<uint32_t> left = PixelAt(a, atA.X, atA.Y);
+  const std::optional<uint32_t> right = PixelAt(b, atB.X, atB.Y);
+  return left && right && *left == *right;
+}
+
+// Pixels that differ between two bitmaps of one size and pixel width; -1 when they cannot be
+// compared: other sizes or widths, no pixels at all, or a pixel that cannot be read.
 int64_t Differences(TBitmap* a, TBitmap* b) {
-  // A size mismatch gives -1 rather than 0, so EXPECT_EQ(..., 0) cannot pass for a preview of the
-  // wrong size.
+  // -1 rather than 0, so EXPECT_EQ(..., 0) cannot pass for bitmaps that were not compared.
   if (a->Width() != b->Width() || a->Height() != b->Height()) return -1;
+  // A zero 24-bit pixel and a zero 32-bit pixel pack to the same value.
+  if (a->BytesPerPixel() != b->BytesPerPixel()) return -1;
+  if (a->Width() == 0 || a->Height() == 0) return -1;
   int64_t count = 0;
   for (int32_t y = 0; y < a->Height(); ++y)
-    for (int32_t x = 0; x < a->Width(); ++x) count += PixelAt(a, x, y) != PixelAt(b, x, y);
+    for (int32_t x = 0; x < a->Width(); ++x) {
+      const std::optional<uint32_t> left = PixelAt(a, x, y);
+      const std::optional<uint32_t> right = PixelAt(b, x, y);
+      if (!left || !right) return -1;
+      count += *left != *right;
+    }
   // Counts every differing pixel, so 0 means an exact match and any positive count shows the two
   // frames differ.
   return count;
@@ -97,6 +117,47 @@
   TRef<TDirectBitmap> rgb = YUVImageToRGB(frame.Get(), true, params.WideGamut, params.Rec601);
   // Detach hands the RGB bitmap's reference on to DecorateVideoPreview.
   return DecorateVideoPreview(rgb.Detach(), true);
+}
+
+// The comparisons that the preview tests rest on, over small bitmaps that start out zero-filled.
+TEST(PreviewComparisonTest, CountsPixelsThatDifferAndNotBytes) {
+  TRef<TSysDirectWrapper> a = NewSysDirectWrapper(4, 3, FormatA8R8G8B8);
+  TRef<TSysDirectWrapper> b = NewSysDirectWrapper(4, 3, FormatA8R8G8B8);
+  EXPECT_EQ(Differences(a.Get(), b.Get()), 0);
+  b->Row(0)[0] = 1;
+  EXPECT_EQ(Differences(a.Get(), b.Get()), 1);
+  // Two bytes of the last pixel are still one pixel.
+  b->Row(2)[3 * 4] = 1;
+  b->Row(2)[3 * 4 + 3] = 0xFF;
+  EXPECT_EQ(Differences(a.Get(), b.Get()), 2);
+}
+
+TEST(PreviewComparisonTest, BitmapsThatCannotBeComparedAreNotEqual) {
+  TRef<TSysDirectWrapper> picture = NewSysDirectWrapper(4, 3, FormatA8R8G8B8);
+  TRef<TSysDirectWrapper> narrower = NewSysDirectWrapper(3, 3, FormatA8R8G8B8);
+  EXPECT_EQ(Differences(picture.Get(), narrower.Get()), -1);
+  TRef<TSysDirectWrapper> withoutAlpha = NewSysDirectWrapper(4, 3, FormatR8G8B8);
+  EXPECT_EQ(Differences(picture.Get(), withoutAlpha.Get()), -1);
+  // Equal sizes, but nothing to compare.
+  TRef<TSysDirectWrapper> empty = NewSysDirectWrapper(0, 0, FormatA8R8G8B8);
+  TRef<TSysDirectWrapper> alsoEmpty = NewSysDirectWrapper(0, 0, FormatA8R8G8B8);
+  EXPECT_EQ(Differences(empty.Get(), alsoEmpty.Get()), -1);
+}
+
+TEST(PreviewComparisonTest, PixelsOutsideABitmapHaveNoValueAndMatchNothing) {
+  TRef<TSysDirectWrapper> picture = NewSysDirectWrapper(4, 3, FormatA8R8G8B8);
+  // A pixel that really is zero has a value.
+  const std::optional<uint32_t> corner = PixelAt(picture.Get(), 3, 2);
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(*corner, 0u);
+  EXPECT_TRUE(PixelsReadAndMatch(picture.Get(), {3, 2}, picture.Get(), {0, 0}));
+  for (const TPoint& at : {TPoint{-1, 0}, TPoint{0, -1}, TPoint{4, 0}, TPoint{0, 3}}) {
+    EXPECT_FALSE(PixelAt(picture.Get(), at.X, at.Y).has_value()) << at.X << ", " << at.Y;
+    EXPECT_FALSE(PixelsReadAndMatch(picture.Get(), at, picture.Get(), at)) << at.X << ", " << at.Y;
+  }
+  // Three bytes are a whole pixel where the format has no more.
+  TRef<TSysDirectWrapper> withoutAlpha = NewSysDirectWrapper(4, 3, FormatR8G8B8);
+  EXPECT_TRUE(PixelAt(withoutAlpha.Get(), 3, 2).has_value());
 }
 
 // The preview is taken at half the duration, capped at ten seconds: 4 s gives 2000 ms, which is
@@ -143,6 +204,13 @@
   // picture.
   TRef<TImage> handedOver = LoadImageFromFile(Utf8ToUtf16(clip));
   ASSERT_TRUE(handedOver);
+  TBitmap* reference = handedOver->GetBitmap();
+  ASSERT_TRUE(reference);
+  // A frame that is never copied shows black, and two black previews would be equal; so the
+  // reference must show the clip's frame at 2000 ms, which is frame 50 at 40 ms a frame.
+  TRef<TSysBitmap> expected = SourceFrame(clip, 50);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(Differences(reference, expected.Get()), 0);
   TRef<TStream> stream = OpenClipStream(clip);
   TRef<TImage> image = LoadImageFromBorrowedStream(stream.Get(), Utf8ToUtf16(clip));
   ASSERT_TRUE(image);
@@ -152,7 +220,7 @@
   stream.Reset();
   TBitmap* preview = image->GetBitmap();
   ASSERT_TRUE(preview);
-  EXPECT_EQ(Differences(preview, handedOver->GetBitmap()), 0);
+  EXPECT_EQ(Differences(preview, reference), 0);
 }
 
 TEST(VideoPreviewSourceTest, QuarterTurnGivesAnUprightPreviewWithFilmEdgesTopAndBottom) {
@@ -173,19 +241,29 @@
   ASSERT_EQ(preview->Width(), 1080);
   ASSERT_EQ(preview->Height(), 1920);
   // Clockwise: the red top-left quadrant of the frame is now top right.
-  const auto isRed = [](uint32_t pixel) {
+  const auto isRed = [](std::optional<uint32_t> pixel) {
     // Bits 16 to 23 are taken as red and the two lower bytes as green and blue; the loose bounds
     // allow for YUV conversion error.
-    return (pixel >> 16 & 0xFF) > 200 && (pixel >> 8 & 0xFF) < 60 && (pixel & 0xFF) < 60;
+    return pixel && (*pixel >> 16 & 0xFF) > 200 && (*pixel >> 8 & 0xFF) < 60 && (*pixel & 0xFF) < 60;
+  };
+  // The other three quadrants are blue. Asking for blue and not merely for "not red" also rejects
+  // a black or unread pixel.
+  const auto isBlue = [](std::optional<uint32_t> pixel) {
+    return pixel && (*pixel >> 16 & 0xFF) < 60 && (*pixel >> 8 & 0xFF) < 60 && (*pixel & 0xFF) > 200;
   };
   // In the 1080x1920 preview, x 810 is right of the middle column 540 and y 480 is above the
-  // middle row 960, so this point is top right; the next two points sit top left and bottom right.
+  // middle row 960, so this point is top right; the next three points sit top left, bottom right
+  // and bottom left.
   EXPECT_TRUE(isRed(PixelAt(preview, 810, 480)));
-  EXPECT_FALSE(isRed(PixelAt(preview, 270, 480)));
-  EXPECT_FALSE(isRed(PixelAt(preview, 810, 1440)));
+  EXPECT_TRUE(isBlue(PixelAt(preview, 270, 480)));
+  EXPECT_TRUE(isBlue(PixelAt(preview, 810, 1440)));
+  EXPECT_TRUE(isBlue(PixelAt(preview, 270, 1440)));
   // The strip, scaled to the frame's height, runs along the top (the frame's
   // left edge) and the bottom (its right edge).
   const TStripPlacement place = VideoStripPlacement(1920, 1080);
+  // Both bands must hold rows, or the loops below would compare nothing.
+  ASSERT_GT(place.Half, 1);
+  ASSERT_TRUE(VideoPreviewStrip());
   TRef<TSysDirectWrapper> strip = NewSysDirectWrapper(place.Width, place.Height, FormatA8R8G8B8);
   // The strip is scaled to the placement's size by nearest neighbour, as the preview is expected
   // to have drawn it.
@@ -198,11 +276,12 @@
     const int32_t frameY = 1079 - a;
     // The top band holds preview rows 0 to Half - 2, matched with strip columns 1 to Half - 1.
     for (int32_t b = 0; b < place.Half - 1; ++b)
-      mismatches += PixelAt(preview, a, b) != PixelAt(strip.Get(), b + 1, frameY);
+      mismatches += !PixelsReadAndMatch(preview, {a, b}, strip.Get(), {b + 1, frameY});
     // The bottom band holds the last Half preview rows; row 1920 - Half matches strip column Half,
     // and the last row matches column 2 * Half - 1.
     for (int32_t b = 1920 - place.Half; b < 1920; ++b)
-      mismatches += PixelAt(preview, a, b) != PixelAt(strip.Get(), b - (1920 - place.Half) + place.Half, frameY);
+      mismatches +=
+          !PixelsReadAndMatch(preview, {a, b}, strip.Get(), {b - (1920 - place.Half) + place.Half, frameY});
   }
   EXPECT_EQ(mismatches, 0);
 }
